While a popup list is open, its modal loop can miss a mouse click. If the button goes down and up again between two passes of the loop, the state the loop compares looks unchanged, so a short click on the list does nothing and a short click outside leaves it open. Every press and release that the popup window's procedure receives should reach the loop, in order, until one of them closes the list. A release quickly followed by a new press should count the same way, and should also let go of a held arrow.

The window procedure and the loop share one boolean, `gLoop.buttonDown`. The procedure sets it to true on a button-down message and to false on a button-up message. On each pass the loop compares it with its own local `buttonDown`, and when the two are equal it treats the pass as mouse movement only. That comparison tells whether the state differs from the one last handled. It does not tell whether anything happened in between.

That is enough only if at most one change arrives per pass. The loop gives the host time on every pass, and the host can dispatch several messages in that time. A short click then puts a down and an up between two comparisons. The boolean goes from false to true and back to false, the comparison finds no difference, and both halves of the click are gone.

Take a popup window at (100, 200), a click at (110, 220) inside it, and a local `buttonDown` of false. If the down and the up arrive in separate passes, `HandleClick` gets a press at local (10, 20) and then a release at the same place. If both arrive before one comparison, `gLoop.buttonDown` is false again, the loop takes the movement branch, and `HandleClick` is never called. With the mouse at rest, that branch does nothing but `continue`. With the new code, the same pass finds two unhandled changes and calls `HandleClick` twice, first for the press and then for the release.

A short click outside fails in the same way. At (50, 50), a press seen by the loop sets `cancelled_` and clears `popupOpen_`. When the release arrives before the comparison, neither assignment runs and the list stays open. Once the changes are kept, the press is handled first and closes the list, and the release that follows is dropped because the loop is finished.

The cause is that a state is passed where events are needed, so I want the procedure to record changes. A queue of records would do, but it holds more than necessary. If a message that repeats the current state is ignored, as a second down without an up effectively is today, the recorded changes strictly alternate. A count is then sufficient: starting from the state the loop last handled, each change taken flips that state once. I add `buttonChanges` next to `buttonDown`, a small `NoteButton` for the procedure and a `TakeButtonChange` for the loop.

`gLoop.buttonDown` stays as the live state, because the arrow check reads it directly. The count must be zero at the moment when the live state and the local one are made equal, so I reset it right after `gLoop.buttonDown = buttonDown`, before `input.Take()` installs the loop's procedure. From there on, the local state flipped `buttonChanges` times always equals the live state, and the two cannot drift apart.

I considered handling one change per pass and leaving the rest for later passes. It would be a smaller change, but the release of a short click would then be handled after another yield, with a mouse position read later still. Skipping the yield while changes are waiting would avoid that, but the class promises to yield to the host on every pass. So I handle all the changes a yield brought in an inner loop within the same pass, using the position that pass has already read.

I also thought about storing the mouse position with each message. That would be more exact if the mouse travels far within a single yield, but it would also change which position an ordinary press or release uses today. I keep the position read by the pass for every change it handles. A press that arrives alone therefore runs with the same coordinates as before, and so does a release that arrives alone.

The inner loop needs care because `HandleClick` runs arbitrary code. After a press, the control may be gone, the popup window may be gone, or the list may simply have been closed. Before taking another change I check all three and stop if any applies. The check follows the first change and does not precede it, so a pass with a single change does exactly what it does now. A click may also move the window, so I read its position again before building each event. The borrowed capture and focus are still given back before each click and taken again after it while the window lives.

The held arrow needs one adjustment. It is drawn as released when the live state is up or the mouse leaves it. If a release and a new press arrive together, the live state is down again and the arrow would stay pushed, although the button was let go. A nonzero `buttonChanges` while the arrow is held means that the button changed at least once, so I add that to the condition. The existing test for a button that is already up stays, since the arrow and the button state come from different sources at the start and may disagree.

A caller of `TrackModal` sees the difference only when several changes arrive in one yield. A release and a press in one yield used to be invisible; now both are handled, and a press outside cancels the list. A down, an up and a down used to collapse into one press; now all three are handled. Movement alone still takes the same branch with the same test for an unchanged position.

Tests should send a down and an up to the popup window within one yield. For a point inside, they should check that the content gets a press and then a release at the same local coordinates. For a point outside, the list should be cancelled. A third case should send a release and a press together while the arrow is held, and a fourth should let the press close the list and check that no release follows. One down per yield and one up per yield should give the results they give today.

@@ -46,6 +46,7 @@
   w32::WNDPROC mainProc = nullptr;
   w32::WNDPROC popupProc = nullptr;
   bool buttonDown = false;
+  int32_t buttonChanges = 0;  // changes of buttonDown the loop has not taken
   bool redraw = false;
 };
 
@@ -55,6 +56,25 @@
                         w32::WPARAM wParam, w32::LPARAM lParam) {
   if (former == nullptr) return w32::DefWindowProcA(window, message, wParam, lParam);
   return w32::CallWindowProcA(former, window, message, wParam, lParam);
+}
+
+/// A button message. Each change of the state is counted until the loop
+/// takes it, so that a press and its release between two passes both reach
+/// the loop; a message that repeats the state is no change.
+void NoteButton(bool down) {
+  if (gLoop.buttonDown == down) return;
+  gLoop.buttonDown = down;
+  ++gLoop.buttonChanges;
+}
+
+/// Takes the oldest change the loop has not seen into `buttonDown`, the
+/// state the loop knows; false when there is none. Changes alternate, so
+/// their number is enough to tell the state after each.
+bool TakeButtonChange(bool* buttonDown) {
+  if (gLoop.buttonChanges == 0) return false;
+  --gLoop.buttonChanges;
+  *buttonDown = !*buttonDown;
+  return true;
 }
 
 /// A key stroke to the open list, with the modifiers held now.
@@ -115,7 +135,7 @@
     case w32::WM_NCLBUTTONDOWN:
     case w32::WM_NCRBUTTONDOWN:
     case w32::WM_NCMBUTTONDOWN:
-      gLoop.buttonDown = true;
+      NoteButton(true);
       return 0;
     case w32::WM_LBUTTONUP:
     case w32::WM_RBUTTONUP:
@@ -123,7 +143,7 @@
     case w32::WM_NCLBUTTONUP:
     case w32::WM_NCRBUTTONUP:
     case w32::WM_NCMBUTTONUP:
-      gLoop.buttonDown = false;
+      NoteButton(false);
       return CallFormer(former, window, message, wParam, lParam);
     case w32::WM_CHAR: {
       if (gLoop.openList == nullptr) return 0;
@@ -316,6 +336,7 @@
   gLoop.mainProc = mainProc;
   gLoop.popupProc = input.popupProc;
   gLoop.buttonDown = buttonDown;
+  gLoop.buttonChanges = 0;
   gLoop.redraw = false;
   gLoop.openList = self.IsAlive() ? this : nullptr;
   input.Take();
@@ -342,7 +363,8 @@
       int32_t sy = 0;
       GetScreenOrigin(&sx, &sy);
       const VPoint local(x - sx, y - sy);
-      if (!gLoop.buttonDown || !arrow.ContainsPoint(local)) {
+      // Any change means the button was let go, even if it is down again.
+      if (!gLoop.buttonDown || gLoop.buttonChanges != 0 || !arrow.ContainsPoint(local)) {
         arrowHeld = false;
         if (trackPort_ != nullptr) {
           DrawLookPart(trackPort_, kElementDropDownArrow, kStateOff, &arrow, nullptr, 0);
@@ -353,30 +375,36 @@
     int32_t px = 0;
     int32_t py = 0;
     popup->GetPosition(&px, &py);
-    if (gLoop.buttonDown == buttonDown) {
+    if (gLoop.buttonChanges == 0) {
       if (x == mouseX && y == mouseY) continue;
       mouseX = x;
       mouseY = y;
       TrackPopupMouse(popup, x - px, y - py, &mouseToken);
       continue;
     }
-    buttonDown = gLoop.buttonDown;
     mouseX = x;
     mouseY = y;
-    if (!PopupContains(popup, x, y)) {
-      if (buttonDown) {
-        cancelled_ = true;
-        popupOpen_ = false;
+    // The changes the yield brought, in order: a short click is a press and
+    // a release in one pass. Once the list closes, the rest are dropped.
+    while (TakeButtonChange(&buttonDown)) {
+      if (!PopupContains(popup, x, y)) {
+        if (buttonDown) {
+          cancelled_ = true;
+          popupOpen_ = false;
+          break;
+        }
+        continue;
       }
-      continue;
-    }
-    // The click runs as outside the loop: the popup's own procedure, the
-    // capture and focus where they were.
-    input.GiveBack(true);
-    VEventState click(x - px, y - py, gEnvironment != nullptr ? gEnvironment->ElapsedTicks() : 0,
-                      !buttonDown, false, false, false, false, 1, 0);
-    popup->HandleClick(click);
-    if (popupGuard.IsAlive()) input.Take();
+      // The click runs as outside the loop: the popup's own procedure, the
+      // capture and focus where they were.
+      input.GiveBack(true);
+      popup->GetPosition(&px, &py);  // the click before may have moved it
+      VEventState click(x - px, y - py, gEnvironment != nullptr ? gEnvironment->ElapsedTicks() : 0,
+                        !buttonDown, false, false, false, false, 1, 0);
+      popup->HandleClick(click);
+      if (popupGuard.IsAlive()) input.Take();
+      if (!self.IsAlive() || !popupOpen_ || !popupGuard.IsAlive()) break;
+    }
   }
 
   // 7. Everything back, on the loop's own copies: the control may be gone.
